On Windows, writeFileSafely does not live up to what it promises. A write that fails on the disk is reported as "write failed" without the system's cause. A folder at the path is noticed only after the whole content has been produced. The new content also replaces the old file without first being forced to the disk, so a crash can lose both.

Windows saves should close these gaps, and their errors should read "Cannot write" with the path the caller passed. On Windows and POSIX, an exception of any type from the producer should leave no temporary file behind.

The Windows writeFileSafely puts an ofstream behind StreamSink, lets produce write to it, closes it and moves the temporary file over the target with MoveFileExW. That is the right outline, but the stream hides what this function most needs: the system's error after a failed write, and a handle that can be flushed to the disk. Most of the weaknesses here follow from that choice.

The serious one is durability. The header promises content that is flushed to the disk before it replaces the target. The present code calls out.flush() and out.close(), which only hand the bytes to the operating system. MOVEFILE_WRITE_THROUGH makes MoveFileExW wait for the move, not for the content written earlier. After a power loss, the new name can therefore exist while its data does not, and the old file is already gone.

The second weakness is the message. StreamSink::write returns false when the stream has failed, and the function then reports the fixed text "write failed". Take a save to model.wad on a full disk: the user reads Cannot write "model.wad": write failed, which says nothing about the disk. The system knew the cause at the moment of the write, but nothing recorded it.

The third is a folder at the path. Suppose exports is a folder and a caller saves to it. Today a temporary file is created beside it, produce writes the whole content, and only then does MoveFileExW refuse, so the message starts with Cannot replace "exports". For a large WAD that is a lot of work for an answer that was available at the start. The POSIX side already has the better wording in kindOf, "it is a folder, not a file", and I want the same text here.

I could keep the ofstream and reopen the finished file just to flush it. That would address durability, but the cause of a failed write would still be lost, and the file would be opened twice. Using a Windows handle from the start solves both problems with less machinery, so the stream goes away.

A handle needs its own buffering, because callers such as the WAD writer send pieces through FileSink. The POSIX sink already gathers small pieces in a 256 KiB buffer, passes larger blocks straight on and keeps the first error. Only its writeAll touches the system, through ::write, errno and ENOSPC. I therefore make that class serve both platforms as NativeSink, with NativeFile, lastError, writeSome and kDiskFull defined once for Windows and once for POSIX. A second buffer class for Windows would repeat logic that has nothing to do with Windows.

On POSIX, writeSome takes over the retry after EINTR, so writeAll sees either a count or a real failure. A return of 0 still becomes ENOSPC, now through kDiskFull. The loop in writeAll keeps advancing by the number of bytes written, so partial writes are handled as before.

On Windows, WriteFile takes a 32-bit count, while the sink accepts a std::size_t. A plain cast would silently shorten a very large block, so writeSome limits each call to 16 MiB and leaves the rest to the loop. A single 40 MiB block then goes out as 16, 16 and 8 MiB, assuming that each call writes everything it is given.

I do not merge the two writeFileSafely functions. The POSIX one probably also has to deal with owners, permission bits and syncing the folder, none of which has a direct counterpart in the Windows steps. Forcing them into one body would need several functions that do nothing on one side. Sharing the sink removes the duplication that matters, and each function still reads as a plain sequence of steps.

In the new Windows function, GetFileAttributesW runs before anything is created. Saving to exports now gives Cannot write "exports": it is a folder, not a file, and produce is never called. If the attributes cannot be read, for example because the file does not exist yet, the function carries on, and creating or moving the temporary file reports any real problem. CREATE_NEW fails when a random name is already taken, so up to 100 names are tried, and any other error stops the loop at once.

The order at the end matters. The sink is flushed first, then FlushFileBuffers forces the content to the disk, then the handle is closed, and only then does MoveFileExW put the file in place. For the full disk above, WriteFile fails, the sink keeps its error, and the message ends with the system's own description instead of "write failed". That fixed text remains for a producer that returns false although no write failed. The price is that a save waits for the disk, and a volume that refuses the flush now makes the save fail, which I prefer to reporting a success that may not hold.

Callers will notice some changed texts on Windows. The creation error used to start with "Cannot create" and name the random temporary file, and the move error started with "Cannot replace" and named the resolved target. Both now start with "Cannot write" and name the path the caller passed, which is the one the user recognises. The POSIX fail lambda already uses this form.

Exceptions need care too. Both functions catch only std::exception, so any other thrown type skips fail and leaves the temporary file behind. Today the ofstream at least closes itself during unwinding, but a raw handle would not, and the file could not be deleted while it stays open. A catch (...) in both functions therefore calls fail to close and remove the file, and then rethrows. The caller still receives the same exception.

A test should save to a folder, expect a failure whose message contains "it is a folder, not a file", and on Windows also check that the producer never ran. Another should throw an int from a producer over an existing file, then check that the int reaches the caller, the old bytes are intact and the folder holds no extra entry. A third should write small pieces around a block of several hundred KiB and compare the bytes read back, because the shared sink must keep their order. The disk flush and the full-disk message are hard to provoke in a unit test, so they need a careful review and a manual check on a small volume.

@@ -2,10 +2,12 @@
  * Replaces a file's content by writing it to a uniquely named temporary file in the same folder,
  * then renaming that over the target, so the old content stays until the new content is complete.
  * writeTarget resolves symbolic links to find the file to replace, and temporaryPathBeside names
- * the temporary file. The caller's produce function writes through a FileSink: DescriptorSink on
- * POSIX, StreamSink over an ofstream on Windows. The stream and byte-span overloads route into the
- * same path, the stream one through SinkStreamBuffer. Once the temporary file exists, a failure
- * removes it and returns a message; success returns a default WriteResult, whose ok is true.
+ * the temporary file. The caller's produce function writes through a FileSink, a NativeSink over a
+ * POSIX descriptor or a Windows handle; writeSome and lastError hide the difference from it. The
+ * stream and byte-span overloads route into the same path, the stream one through SinkStreamBuffer.
+ * Once the temporary file exists, a failure removes it and returns a message; an exception not
+ * derived from std::exception removes it too and then passes on to the caller. Success returns a
+ * default WriteResult, whose ok is true.
  */
 #include "document/safe_write.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -124,74 +127,63 @@
 
 namespace {
 
-class StreamSink final : public FileSink {
-  public:
-    explicit StreamSink(std::ostream& out) : out_(out) {}
-    bool write(const void* data, std::size_t n) override {
-        out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
-        return static_cast<bool>(out_);
-    }
-
-  private:
-    std::ostream& out_;
-};
+using NativeFile = HANDLE;
+
+// The cause recorded for a write that takes no bytes and reports no error.
+constexpr int kDiskFull = ERROR_DISK_FULL;
+
+int lastError() {
+    return static_cast<int>(::GetLastError());
+}
+
+// One write of at most n bytes: the number of bytes written, or -1 with the cause in lastError.
+std::ptrdiff_t writeSome(NativeFile file, const char* data, std::size_t n) {
+    // WriteFile counts in 32 bits, so a large block goes out in pieces of at most 16 MiB.
+    constexpr std::size_t kMaxPiece = 16 * 1024 * 1024;
+    const DWORD piece = static_cast<DWORD>(n < kMaxPiece ? n : kMaxPiece);
+    DWORD done = 0;
+    if (!::WriteFile(file, data, piece, &done, nullptr))
+        return -1;
+    return static_cast<std::ptrdiff_t>(done);
+}
 
 } // namespace
 
-// The stream is closed before the move. Every failure after the temporary file was created goes
-// through fail, which removes that file.
-WriteResult writeFileSafely(const fs::path& path, const std::function<bool(FileSink&)>& produce) {
-    const fs::path target = writeTarget(path);
-    const fs::path tmp = temporaryPathBeside(target);
-    auto fail = [&](const std::string& message) {
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
-        return WriteResult{false, message};
-    };
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return {false, "Cannot create " + quoted(tmp) + ": " + std::strerror(errno)};
-        StreamSink sink(out);
-        bool produced = false;
-        try {
-            produced = produce(sink);
-        } catch (const std::exception& e) {
-            out.close();
-            return fail("Cannot write " + quoted(path) + ": " + e.what());
-        }
-        // Flushing before the check makes a failed buffered write visible; close then reports a
-        // failure of the last write.
-        out.flush();
-        if (!produced || !out) {
-            out.close();
-            return fail("Cannot write " + quoted(path) + ": write failed");
-        }
-        out.close();
-        if (!out)
-            return fail("Cannot write " + quoted(path) + ": close failed");
-    }
-    std::error_code ec;
-    // rename does not replace an existing file here; MoveFileExW does, and
-    // returns only once the move has reached the disk.
-    if (!MoveFileExW(tmp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        ec.assign(static_cast<int>(GetLastError()), std::system_category());
-    if (ec)
-        return fail("Cannot replace " + quoted(target) + ": " + ec.message());
-    return {};
-}
-
 #else
+
+namespace {
+
+using NativeFile = int;
+
+// The cause recorded for a write that takes no bytes and reports no error.
+constexpr int kDiskFull = ENOSPC;
+
+int lastError() {
+    return errno;
+}
+
+// One write of at most n bytes: the number of bytes written, or -1 with the cause in lastError.
+// A write interrupted by a signal is tried again.
+std::ptrdiff_t writeSome(NativeFile file, const char* data, std::size_t n) {
+    ssize_t done = 0;
+    do {
+        done = ::write(file, data, n);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+} // namespace
+
+#endif
 
 namespace {
 
 // Gathers small pieces in a buffer and writes large blocks straight from the
 // caller's memory; remembers the cause of the first failure.
-class DescriptorSink final : public FileSink {
+class NativeSink final : public FileSink {
   public:
     // The buffer is 256 KiB; writes of half that or more bypass it.
-    explicit DescriptorSink(int fd) : fd_(fd), buffer_(256 * 1024) {}
+    explicit NativeSink(NativeFile file) : file_(file), buffer_(256 * 1024) {}
 
     bool write(const void* data, std::size_t n) override {
         // After the first failure every write fails at once, so error_ keeps the first cause.
@@ -224,13 +216,11 @@
     bool writeAll(const void* data, std::size_t n) {
         const auto* p = static_cast<const char*>(data);
         while (n > 0) {
-            const ssize_t done = ::write(fd_, p, n);
-            if (done < 0 && errno == EINTR)
-                continue;
+            const std::ptrdiff_t done = writeSome(file_, p, n);
             if (done <= 0) {
-                // A write that returns 0 is recorded as ENOSPC, so error() holds a cause after any
-                // failed write.
-                error_ = done < 0 ? errno : ENOSPC;
+                // A write that returns 0 is recorded as a full disk, so error() holds a cause after
+                // any failed write.
+                error_ = done < 0 ? lastError() : kDiskFull;
                 return false;
             }
             p += done;
@@ -239,11 +229,89 @@
         return true;
     }
 
-    int fd_;
+    NativeFile file_;
     std::vector<char> buffer_;
     std::size_t used_ = 0;
     int error_ = 0;
 };
+
+} // namespace
+
+#ifdef _WIN32
+
+// The handle is closed before the move. Every failure after the temporary file was created goes
+// through fail, which removes that file.
+WriteResult writeFileSafely(const fs::path& path, const std::function<bool(FileSink&)>& produce) {
+    const fs::path target = writeTarget(path);
+    const auto failure = [&](const std::string& cause) {
+        return WriteResult{false, "Cannot write " + quoted(path) + ": " + cause};
+    };
+    const auto errorText = [](int error) { return std::system_category().message(error); };
+
+    // A folder is refused before anything is produced. When the attributes cannot be read, as for
+    // a new file, creating or moving the temporary file reports whatever is wrong.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return failure("it is a folder, not a file");
+
+    // Up to 100 random names are tried. CREATE_NEW fails on a name already taken, which leads to
+    // another try; any other error ends the loop.
+    fs::path tmp;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    int error = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tmp = temporaryPathBeside(target);
+        file = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            break;
+        error = lastError();
+        if (error != ERROR_FILE_EXISTS)
+            break;
+    }
+    if (file == INVALID_HANDLE_VALUE)
+        return failure(errorText(error));
+
+    // An open file cannot be removed, so fail closes the handle first unless that is already done.
+    auto fail = [&](const std::string& cause) {
+        if (file != INVALID_HANDLE_VALUE)
+            ::CloseHandle(file);
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        return failure(cause);
+    };
+    NativeSink sink(file);
+    bool produced = false;
+    try {
+        produced = produce(sink);
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    } catch (...) {
+        // Any other exception passes on to the caller once the temporary file is gone.
+        fail("unknown exception");
+        throw;
+    }
+    if (!produced || !sink.flush())
+        return fail(sink.error() != 0 ? errorText(sink.error()) : "write failed");
+    // The write-through of the move below covers the name, not the content, which must reach the
+    // disk first.
+    if (!::FlushFileBuffers(file))
+        return fail(errorText(lastError()));
+    const bool closed = ::CloseHandle(file) != 0;
+    file = INVALID_HANDLE_VALUE;
+    if (!closed)
+        return fail(errorText(lastError()));
+    // rename does not replace an existing file here; MoveFileExW does, and
+    // returns only once the move has reached the disk.
+    if (!::MoveFileExW(tmp.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return fail(errorText(lastError()));
+    return {};
+}
+
+#else
+
+namespace {
 
 std::string kindOf(mode_t mode) {
     if (S_ISDIR(mode))
@@ -290,12 +358,16 @@
         ::unlink(tmp.c_str());
         return WriteResult{false, "Cannot write " + quoted(path) + ": " + cause};
     };
-    DescriptorSink sink(fd);
+    NativeSink sink(fd);
     bool produced = false;
     try {
         produced = produce(sink);
     } catch (const std::exception& e) {
         return fail(e.what());
+    } catch (...) {
+        // Any other exception passes on to the caller once the temporary file is gone.
+        fail("unknown exception");
+        throw;
     }
     // flush writes what the sink still holds, and it returns false when an earlier write already
     // failed.
@@ -348,8 +420,8 @@
     });
 }
 
-// The whole span goes to the sink in a single write; on POSIX a span of 128 KiB or more skips the
-// sink's buffer.
+// The whole span goes to the sink in a single write; a span of 128 KiB or more skips the sink's
+// buffer.
 WriteResult writeFileSafely(const fs::path& path, std::span<const std::uint8_t> bytes) {
     return writeFileSafely(
         path, [bytes](FileSink& sink) { return sink.write(bytes.data(), bytes.size()); });
